An image is lost today when its declared type and its contents disagree or when the contents alone are not conclusive. A file whose extension names the wrong format, such as a PNG saved as icon.jpg, yields no image from ImageSource::FromFile. Data whose format cannot be recognised from its bytes yields none from ImageSource::FromData, even if the caller passes the right MIME type. Wanted: a file that fails by its extension is still read by its contents, and data that fails by its contents is still read as its declared type. Whatever decodes today must give the same images.

ImageSource::FromFile builds a QImageReader from the path, turns the automatic transform off and hands the reader to ReadAll. With those settings Qt goes by the file extension first, so the extension picks the decoder. ImageSource::FromData works the other way round. It derives a short format name from the MIME type and passes it to the reader, but then calls setDecideFormatFromContent(true). Each entry point therefore relies on one source of evidence and gives up when that evidence fails.

For files, the weak point is a wrong extension. Once the extension has selected a decoder, that decoder gets bytes of another format and rejects them, and ReadAll returns nullptr because images_ is empty. The bytes may be perfectly good, and nothing looks at them a second time. The toolbar code loads its pictures by file name from the resources folder, so one misnamed file there would probably just leave a picture out with no further sign.

For data, the problem is a little more hidden. The present comment calls the format a hint, which suggests that it helps when the content is inconclusive. According to Qt's documentation, however, setDecideFormatFromContent(true) makes the reader ignore the specified format when it chooses a plugin. The caller's MIME type therefore cannot rescue data that no decoder recognises by itself. The header describes the type as the format to try first, so a caller has good reason to expect that the type has some effect.

I want to add a second attempt to both functions and leave the first one as it is. FromFile keeps reading by extension and, if that yields no source, opens the path again with setDecideFormatFromContent(true). FromData keeps reading by content and, if that yields no source, tries the formats of the declared type. The simpler idea would be to switch FromFile to content detection outright and to make FromData trust the type first. That would change which decoder handles input that works now, whereas a fallback only runs where the result today is nullptr.

Take a valid PNG stored as icon.jpg. Under the present lines the JPEG decoder is chosen, it decodes nothing, and FromFile returns nullptr. Under the new lines the first reader fails in the same way, and the second one recognises the PNG signature, so the source holds one image. If the same file is called icon.png, the first reader succeeds and the function returns before a second reader is built.

Now take Targa data passed with its MIME type, on a system that has a decoder for it. Targa has no fixed signature at the start of the file, so recognition by content can fail, and then FromData returns nullptr today although the caller named the type. With the change, the type's suffixes are compared with QImageReader::supportedImageFormats(), "tga" remains, and the bytes are read as that format. In contrast, PNG bytes declared as image/jpeg still decode in the first attempt, so a wrong type does no harm there.

One MIME type can have several suffixes, and a decoder need not be registered under the preferred one. I therefore collect the preferred suffix first and the others after it, keep those that the reader supports, and drop duplicates. An invalid QMimeType gives an empty list, which covers both an unknown type and an empty mimeType. For that the type variable has to live outside the block that looks it up. In those cases FromData returns nullptr after the first attempt, just as it does now.

The fallback for data must not start in the middle of the bytes, because the first reader may have moved the position of its buffer. I give each attempt its own QBuffer over the same QByteArray, which is opened read-only and so is not modified. I also call setAutoDetectImageFormat(false) there. Detection by content has already failed at that point, and the attempt should mean exactly the one format it is given.

The second file reader needs setAutoTransform(false) as well, so that a misnamed file is treated like a correctly named one. A path that does not exist now costs a second failed open, which I accept because it keeps the function simple. Damaged input still returns nullptr when neither attempt decodes an image. If the first attempt decodes some frames and then stops, its source is returned as before, because the fallback depends only on whether there is a source at all.

A test should write a small PNG under a .jpg name and check that FromFile returns one image with the right size and pixels. It should also check that PNG bytes with a wrong or empty MIME type still decode, and that arbitrary text declared as image/png still gives nullptr. The signature-less case depends on which image plugins are installed, so such a test should first ask QImageReader whether the format is supported. The comment at the top of the file also has to mention the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns image files and byte buffers into shared bitmaps, and draws a bitmap plain, darkened or
  * faded. FromFile and FromData each set up a QImageReader and pass it to one reading loop, which
- * collects the decoded frames. The resources folder is process-wide state behind a mutex, worked
- * out at the first request unless it has been set.
+ * collects the decoded frames. When nothing decodes, each falls back on the other evidence: a file
+ * is read again by its content, data as the type it was declared to be. The resources folder is
+ * process-wide state behind a mutex, worked out at the first request unless it has been set.
  */
 #include "cg/Images.h"
 
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <filesystem>
@@ -28,6 +30,24 @@
     // program was started. If it can't be read, the working directory is used instead.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(".") : program.parent_path().string();
+}
+
+// The format names of a MIME type that the reader has a decoder for, the preferred one first.
+// Empty for an invalid type and for a type that no decoder reads.
+QList<QByteArray> FormatsOfType(const QMimeType& type) {
+    QList<QByteArray> formats;
+    if (!type.isValid())
+        return formats;
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    // A decoder need not be registered under the preferred suffix, so the others count too.
+    QStringList suffixes = type.suffixes();
+    suffixes.prepend(type.preferredSuffix());
+    for (const QString& suffix : suffixes) {
+        const QByteArray format = suffix.toLatin1().toLower();
+        if (supported.contains(format) && !formats.contains(format))
+            formats.push_back(format);
+    }
+    return formats;
 }
 
 Image BitmapOfImage(const QImage& decoded) {
@@ -61,12 +81,30 @@
             return nullptr;
         return source;
     }
+
+    // Reads the bytes as the one format given, whatever they look like.
+    static std::unique_ptr<ImageSource> ReadAs(QByteArray& bytes, const QByteArray& format) {
+        // A buffer of its own starts at the first byte, wherever an earlier attempt stopped.
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return nullptr;
+        QImageReader reader(&buffer, format);
+        reader.setAutoDetectImageFormat(false);
+        return ReadAll(reader);
+    }
 };
 
 std::unique_ptr<ImageSource> ImageSource::FromFile(const std::string& path) {
-    QImageReader reader(QString::fromStdString(path));
-    reader.setAutoTransform(false);
-    return ImageSourceReader::ReadAll(reader);
+    const QString fileName = QString::fromStdString(path);
+    QImageReader byName(fileName);
+    byName.setAutoTransform(false);
+    if (auto source = ImageSourceReader::ReadAll(byName))
+        return source;
+    // The extension may name the wrong format, so the content gets a say before giving up.
+    QImageReader byContent(fileName);
+    byContent.setAutoTransform(false);
+    byContent.setDecideFormatFromContent(true);
+    return ImageSourceReader::ReadAll(byContent);
 }
 
 std::unique_ptr<ImageSource> ImageSource::FromData(std::span<const uint8_t> data, std::string_view mimeType) {
@@ -77,18 +115,27 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return nullptr;
     QByteArray format;
+    QMimeType type;
     if (!mimeType.empty()) {
         // The reader wants a short format name, so image/png becomes "png". An unknown type leaves
         // the format empty.
-        const QMimeType type = QMimeDatabase().mimeTypeForName(
+        type = QMimeDatabase().mimeTypeForName(
             QString::fromUtf8(mimeType.data(), static_cast<qsizetype>(mimeType.size())));
         if (type.isValid())
             format = type.preferredSuffix().toLatin1();
     }
     QImageReader reader(&buffer, format);
-    // The format is a hint: content that says otherwise wins.
+    // The content decides first, so a wrong type does no harm to data that can be recognised.
     reader.setDecideFormatFromContent(true);
-    return ImageSourceReader::ReadAll(reader);
+    if (auto source = ImageSourceReader::ReadAll(reader))
+        return source;
+    // Some formats have no signature to recognise them by; then the declared type is what is left.
+    const QList<QByteArray> declaredFormats = FormatsOfType(type);
+    for (const QByteArray& declared : declaredFormats) {
+        if (auto source = ImageSourceReader::ReadAs(bytes, declared))
+            return source;
+    }
+    return nullptr;
 }
 
 std::string MainBundleResourcesFolder() {
